When a worker-count case fails in the worker policy test, the message gives the case's name and the two counts, but not the request behind them. Make the failure message also show the request's numbers and the allowed maximum, so that a wrong count can be diagnosed from the test output.

The loop over the worker-count cases compares WorkerThreadsFor(c.work, c.most) with c.workers and streams only c.name. On a mismatch, GoogleTest prints both expressions and both counts, then the name. The inputs are missing. The table row does not help much either, because it refers to a RowWork by variable name, as in dotted_counted, so the reader has to find out how that variable was built before checking the policy's arithmetic.

Take the case "short rows of many items", which allows 4 workers and expects 2. If the policy returned 1, the message today would show 1, 2 and that name. With the change, the name is followed by "most=4" and then by the fields of the request. For a request equal to kIndexed, the fields would read rows=300, reads_concurrently=true, through_index=true, in_order=false, then zero for reads, bytes and items_per_row, taker=kWrites, and zero for lines and line_bytes, since RowWork defaults the ones that kIndexed leaves out.

I put the formatting in a small Describe function beside kIndexed, because ten fields streamed inside the loop would bury the check itself. I print every field of RowWork under its own name, including those at their defaults: a zero in items_per_row means "not known" to the policy, so it is worth seeing. Longer case names would be the other way, but they would repeat the numbers by hand and could drift from the values actually passed. The booleans are spelled true and false, and taker is printed as its enumerator name, because a bare 0 or 1 would have to be looked up.

The comparison and the expected counts stay as they are, so this affects only what a failing case prints. The text is built only when an expectation fails, because GoogleTest evaluates the streamed operands only then. It needs nothing beyond std::string and std::to_string. I see no need for a test of the wording, since it is read by people and no check depends on it. A field added to RowWork later will have to be added to Describe by hand.

@@ -13,6 +13,21 @@
 
 // A request through the row index of a file that takes concurrent reads.
 constexpr RowWork kIndexed{.rows = 300, .reads_concurrently = true, .through_index = true};
+
+// Every field of `work` by its name, for the message of a case that fails.
+std::string Describe(const RowWork& work) {
+  const auto flag = [](bool on) { return on ? "true" : "false"; };
+  return "rows=" + std::to_string(work.rows) +
+         ", reads_concurrently=" + flag(work.reads_concurrently) +
+         ", through_index=" + flag(work.through_index) +
+         ", in_order=" + flag(work.in_order) +
+         ", reads=" + std::to_string(work.reads) +
+         ", bytes=" + std::to_string(work.bytes) +
+         ", items_per_row=" + std::to_string(work.items_per_row) +
+         ", taker=" + (work.taker == Taker::kCopies ? "kCopies" : "kWrites") +
+         ", lines=" + std::to_string(work.lines) +
+         ", line_bytes=" + std::to_string(work.line_bytes);
+}
 
 TEST(WorkerPolicyTest, WorkersAreAsManyAsTheRowsKeepBusy) {
   struct Case {
@@ -70,7 +85,8 @@
       {"short rows of many items", dotted_counted, 4, 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WorkerThreadsFor(c.work, c.most), c.workers) << c.name;
+    EXPECT_EQ(WorkerThreadsFor(c.work, c.most), c.workers)
+        << c.name << ": most=" << c.most << ", " << Describe(c.work);
   }
 }
 
